The attendance list and the attendance count must choose the same records, but each method spells out its own copy of the condition, and a comment asks maintainers to keep the two alike. If one copy changes alone, the count silently stops matching the list. The list method also reads its columns by position, through a row type buried inside the loop, away from the column names. Please state the shared condition once, keep the selected columns next to the code that reads them, and simplify the surrounding code. Replies, their order and their errors must stay as they are.

The two methods here answer the same question in two forms: which attendance records a user has since a given day, and how many there are. Both get a PushQuery and bind query.userId and query.since. The condition itself, `user_id = ? AND created_on >= ?` on attendance_records, is written out once in the list's SELECT and again in the `SELECT COUNT(*)`. Nothing ties the two together except a comment that asks for them to be kept the same.

That comment is the weakness I want to remove. Suppose someone excludes some records from the list and overlooks the count. Both statements still compile and both replies still look valid, but the count no longer equals the length of the list. The comment above PushQuery promises that they are equal for unchanged data, so I want the code to guarantee it.

The Sql type already supports this. A Sql is made from a string literal at compile time, and `operator+` joins pieces into a SqlText, which converts back to Sql. I therefore put the whole FROM and WHERE part into one constant, kRecordsOfPushQuery, directly under PushQuery, whose two fields fill its parameters. The list puts its columns before it and its ORDER BY after it, and the count puts `SELECT COUNT(*)` before it. The values still go in as bound parameters, in the same order.

I considered having the count method run the list query and count the rows, which would also make disagreement impossible. It would read every text column only to throw it away, and it would sort for nothing. A helper that takes a select list and an ordering and runs the query is another option, but the two methods want different results, a Query to step through and a single integer. Sharing only the text is the smaller step and leaves each database call easy to read.

The second awkward spot is how a row is read. The SELECT names eight columns, while the matching AttendanceRow is declared inside the loop's lambda and filled by a positional list of `c.integer()` and `c.text()` calls. To check that card_no lands in cardNo, a reader has to count three lists against each other. Most of the neighbours are text, so swapping push_message and org_message in one list would compile and simply exchange two fields of the reply.

I move the row type out of the lambda and place kAttendanceColumns and attendanceRowFrom directly below it. The reader uses designated initializers, the form that the comment on Columns recommends, so each field is named at the point where its column is read. A braced list is evaluated in order, so the columns are still consumed from first to last. The dictionary that builds each record stays where it is, because it is used once and its keys are the point of the method.

Two smaller simplifications serve the same purpose. In dayNumber, a loop copies every character of the first ten except the hyphens; copying the ten characters and calling `std::erase` says the same thing in two lines. In the list method, the result of forEachRow is stored in `read` only so that its error can be returned a few lines later. TOV_TRY does exactly that for an `ErrorOr<void>`, and the same function already uses it for the query, so wrapping the loop removes the extra variable and the separate check.

Take the happened_on text "2024-03-05 08:00:00". The present loop in dayNumber builds "20240305" and the function returns 20240305. With the new lines, digits starts as "2024-03-05", becomes "20240305" once the hyphens are erased, and gives the same number. For the text "unknown", both forms hand "unknown" to parseDecimal, which finds no number, so `value_or(0)` gives 0. An empty text also leaves digits empty and ends at 0, because `substr(0, 10)` accepts a text shorter than ten characters.

For the statements, take user 7 and the day that starts at "2024-03-05 00:00:00". Today the count runs `SELECT COUNT(*) FROM attendance_records WHERE user_id = ? AND created_on >= ?` with those two values. The joined text is the same string, because the shared piece begins with a space before FROM. The list's joined text also equals the present one, including `ORDER BY happened_on DESC, id DESC`, so records with equal times still come out by descending id.

The lifetime of the joined text needs a moment's care, since a Sql made from a SqlText is only a view. Each join is written directly as an argument of the database call, so the temporary SqlText lives until that call has returned. I keep no joined Sql in a variable, because such a view would dangle. The two named constants are built from literals, which live for the whole program.

No other file has to change, since the new names stay in the unnamed namespace and both handlers keep their signatures. A useful test stores records on both sides of the day's start, one of them exactly at it, plus one for another user, and checks that the count equals the list's length. It should also give every text column a different value and compare P_CardNo, P_PushMessage, P_OrgMessage, P_DateTime and CreateOn, which would expose a column read into the wrong field. Two records with the same happened_on would pin the order by id.

@@ -12,13 +12,16 @@
 
 // Answers a user's attendance records since a given day, either as a full list or as a count. Both
 // methods first turn their parameters into a PushQuery through requirePushQuery, which fixes the
-// user and the start of the day as server time text. The queries then use the same condition on
-// those two values, so for unchanged data the count equals the length of the list.
+// user and the start of the day as server time text. The queries then both choose their records
+// with kRecordsOfPushQuery, so for unchanged data the count equals the length of the list.
 struct PushQuery {
     std::int64_t userId = 0;
     // "yyyy-MM-dd HH:mm:ss" of the day's start.
     std::string since;
 };
+
+// The FROM and WHERE of both queries; its parameters are userId and since of a PushQuery, in that order.
+constexpr Sql kRecordsOfPushQuery = " FROM attendance_records WHERE user_id = ? AND created_on >= ?";
 
 // The parameter name is passed in because the two methods spell it differently, "userid" and
 // "userId".
@@ -29,16 +32,43 @@
     return PushQuery{user.id, serverTimeText(day)};
 }
 
+struct AttendanceRow {
+    std::int64_t id = 0;
+    std::int64_t userId = 0;
+    std::int64_t schoolId = 0;
+    std::string cardNo;
+    std::string pushMessage;
+    std::string orgMessage;
+    std::string happenedOn;
+    std::string createdOn;
+};
+
+// The columns that attendanceRowFrom reads, in its order.
+constexpr Sql kAttendanceColumns =
+    "id, user_id, school_id, card_no, push_message, org_message, happened_on, created_on";
+
+AttendanceRow attendanceRowFrom(const Query& row)
+{
+    Columns c(row);
+    return AttendanceRow{
+        .id = c.integer(),
+        .userId = c.integer(),
+        .schoolId = c.integer(),
+        .cardNo = c.text(),
+        .pushMessage = c.text(),
+        .orgMessage = c.text(),
+        .happenedOn = c.text(),
+        .createdOn = c.text(),
+    };
+}
+
 // "yyyyMMdd" of a server time text as a number.
 std::int64_t dayNumber(std::string_view time)
 {
     // "2024-03-05 08:00:00" is cut to its first ten characters and becomes 20240305. A text whose
     // remaining characters are not a number gives 0.
-    std::string digits;
-    for (char c : time.substr(0, 10)) {
-        if (c != '-')
-            digits += c;
-    }
+    std::string digits(time.substr(0, 10));
+    std::erase(digits, '-');
     return parseDecimal(digits, 0, 99999999).value_or(0);
 }
 
@@ -50,24 +80,11 @@
     // Records are chosen by when they were created but sorted by when the swipe happened; the id
     // settles equal times.
     Query s = TOV_TRY(context.db.query(
-        "SELECT id, user_id, school_id, card_no, push_message, org_message, happened_on, created_on"
-        " FROM attendance_records WHERE user_id = ? AND created_on >= ? ORDER BY happened_on DESC, id DESC",
+        "SELECT " + kAttendanceColumns + kRecordsOfPushQuery + " ORDER BY happened_on DESC, id DESC",
         query.userId, query.since));
     fd::ArrayBuilder records;
-    fd::ErrorOr<void> read = s.forEachRow([&](const Query& r) {
-        struct AttendanceRow {
-            std::int64_t id;
-            std::int64_t userId;
-            std::int64_t schoolId;
-            std::string cardNo;
-            std::string pushMessage;
-            std::string orgMessage;
-            std::string happenedOn;
-            std::string createdOn;
-        };
-        Columns c(r);
-        const AttendanceRow a{c.integer(), c.integer(), c.integer(), c.text(),
-                              c.text(),    c.text(),    c.text(),    c.text()};
+    TOV_TRY(s.forEachRow([&](const Query& r) {
+        const AttendanceRow a = attendanceRowFrom(r);
         // When the time text cannot be read, "P_Time" is 0 while "P_DateTime" still carries the
         // text as stored.
         std::optional<fd::Date> at = parseServerTime(a.happenedOn);
@@ -87,9 +104,7 @@
             {"CreateOn", a.createdOn},
             {"PushMessageId", a.id},
         }));
-    });
-    if (!read)
-        return read.error();
+    }));
     fd::Value list = records.build();
     return listReply(context.call.method(), "PushMessageGetUserPushInfoResponseList",
                      wholeList(static_cast<std::int64_t>(list.size())), std::move(list));
@@ -98,9 +113,8 @@
 fd::ErrorOr<Reply> pushMessageGetUserPushCount(const MethodContext& context)
 {
     PushQuery query = TOV_TRY(requirePushQuery(context, "userId"));
-    // Keep this condition the same as in the list query, or the two methods will disagree.
-    std::int64_t count = TOV_TRY(context.db.integer(
-        "SELECT COUNT(*) FROM attendance_records WHERE user_id = ? AND created_on >= ?", query.userId, query.since));
+    std::int64_t count =
+        TOV_TRY(context.db.integer("SELECT COUNT(*)" + kRecordsOfPushQuery, query.userId, query.since));
     return objectReply(context.call.method(), "Int32", count);
 }
 
